Converting a SampleBuffer between float and 16-bit storage empties the old vector but does not give its memory back. Long sounds are kept as 16-bit integers to halve their memory, yet after the conversion they take more than before. ConvertToInt16 and ConvertToFloat should return the memory of the storage they leave, with the converted sample values unchanged.

Both conversion methods fill one vector and then clear the other with `= {}`. That looks like a release, but it is not one. For a `std::vector`, an empty brace list prefers the assignment from `std::initializer_list` over the move assignment. This sets the size to 0, and the common standard libraries keep the capacity. The float allocation therefore lives on behind an empty `mSamples` for as long as the buffer stays in 16-bit form. This defeats the reason for 16-bit storage, which the class describes as halving the memory of long sounds. ClipDecoder calls `ConvertToInt16` on its buffer, so decoded clips are probably where the extra memory adds up.

Take ten seconds of stereo at 48000 Hz, which is 960,000 samples. As floats they need 3,840,000 bytes, and as `int16_t` they need 1,920,000. After `ConvertToInt16` the present code holds both allocations, 5,760,000 bytes, although `samples()` reports size 0. With a real release only the 1,920,000 bytes remain. In the other direction, `ConvertToFloat` keeps the 16-bit allocation next to the floats, again 5,760,000 bytes, where 3,840,000 are enough.

I add a small `Release` template to the anonymous namespace that swaps the vector with an empty temporary, and I call it in both methods. The temporary takes over the old allocation and frees it when the statement ends. Calling `clear()` followed by `shrink_to_fit()` is the obvious alternative, but `shrink_to_fit` is only a non-binding request. Assigning an explicitly constructed empty vector would also work in practice, but it differs from `= {}` so little that someone could easily shorten it back. A named helper with a comment that gives the reason is harder to undo by accident.

The order of the steps stays as it is. `ConvertToInt16` still calls `ToInt16` before it releases the floats and sets `mInt16`, and `ConvertToFloat` still reads every 16-bit value before it releases them. During a conversion both vectors exist for a moment, so the peak use while converting does not fall; the gain is in what the buffer holds afterwards. The cost is that a buffer converted back to float can no longer reuse its old float allocation, so `resize` has to allocate again. If that allocation fails, it does so before `mSamples16` or `mInt16` is touched, so the 16-bit samples survive. A raw pointer into the old storage was already invalid once the vector was emptied, so no correct caller loses anything.

A test should convert a non-empty float buffer to 16-bit and expect `samples().capacity()` to be 0, then convert it back and expect the same of `samples16().capacity()`. With the common standard libraries the first check fails today, because the capacity stays at the old sample count. The test should also compare the sample values after each step, for instance 0.5 becoming 16384 and then 0.5 again, to pin down that only the memory use differs. I also state the release in the comment at the top, since `mInt16` then names the one vector that holds memory for the samples.

@@ -1,7 +1,8 @@
 /*
  * Converts interleaved samples between float and 16-bit storage, with 32768 as the scale in both
- * directions, and measures their peak. The conversion methods fill one vector and empty the other,
- * and mInt16 tells which of the two is in use.
+ * directions, and measures their peak. The conversion methods fill one vector and free the memory
+ * of the other, so that a converted buffer pays for one copy of its samples. mInt16 tells which of
+ * the two is in use.
  */
 #include "platform/audio/SampleBuffer.h"
 
@@ -13,6 +14,14 @@
 namespace audio {
 
 namespace {
+// Empties a vector and frees its memory. Assigning {} is not enough: it selects the assignment from
+// an initializer_list, which sets the size to 0 but usually keeps the capacity. Here the temporary
+// takes over the old allocation and frees it at the end of the statement.
+template <typename T>
+void Release(std::vector<T>& storage) {
+    std::vector<T>().swap(storage);
+}
+
 void CheckFormat(int channels, int sampleRate) {
     if (channels < 1 || channels > SampleBuffer::kMaxChannels)
         throw std::invalid_argument("SampleBuffer: channel count " + std::to_string(channels) + " is outside 1.." +
@@ -58,7 +67,8 @@
     // This must run before mInt16 is set, as ToInt16 would otherwise return the 16-bit vector that
     // is still to be filled.
     mSamples16 = ToInt16();
-    mSamples = {};
+    // The float samples take twice the memory of the 16-bit ones, so they must not stay allocated.
+    Release(mSamples);
     mInt16 = true;
 }
 
@@ -68,7 +78,7 @@
     mSamples.resize(mSamples16.size());
     for (size_t i = 0; i < mSamples16.size(); ++i)
         mSamples[i] = mSamples16[i] / 32768.0f;
-    mSamples16 = {};
+    Release(mSamples16);
     mInt16 = false;
 }
 
